Setting a world position under a parent whose scale is 0 on some axis gives the object an unusable local position. The conversion inverts a matrix that has no inverse, so the result is not finite, and the object stays lost even after the parent grows back. World-to-local conversion should support flattened parents. The axes that still have a size should convert normally. On a flattened axis, an object moved in world space should keep the local coordinate it had, while an object being reparented, or a converted point, should get 0. Results under parents without a zero scale must stay as they are.

The file stores local values, so `SetPosition` has to convert the world point into the parent's space before it can store anything. `IntoSpaceOf` does that by undoing each level's move, turn and scale. It cannot divide by a scale of 0, so when it meets one it returns `glm::inverse(parent->LocalToWorld())` applied to the point. The comment is frank about this: the matrix inverse "gives what it gives". A matrix with a flattened axis has determinant 0, so what it gives is infinities and NaN.

A concrete case shows how bad that is. Take an unturned root parent at (10, 0, 0) with scale (0, 2, 1), and a child with local position (2, 1, 0). `SetPosition` with (14, 6, 3) goes to the matrix path, where one over the determinant is infinite and most cofactors are 0. Zero times infinity is NaN, so all three local components end up NaN, including y and z, whose scales of 2 and 1 are perfectly usable.

The damage also outlasts the zero scale. A parent that shrinks to nothing and grows back is an ordinary visual effect, but a NaN in `_localPosition` survives any later scale, because `Position` multiplies and adds from it. `Translate` is built on `SetPosition`, so even a zero-length move under a flattened parent is enough to lose the child.

On a flattened axis every local coordinate leads to the same world point, so the conversion has to choose one. For an object that already sits under the parent, the natural choice is the coordinate it has now. In the example, x stays 2, while y becomes 6 / 2 = 3 and z becomes 3 / 1 = 3, so the new local position is (2, 3, 3). The world position then reads (10, 6, 3), which is as close to the request as that parent allows. When the parent's x scale returns to 1, the child is at x 12, where its layout puts it.

Using 0 everywhere would be simpler, and `SetParent` already does that for the local scale. For `SetPosition` it would quietly pull children onto the parent's centre whenever something moved them during a shrink, and the layout would be gone once the parent grew back. Zero is right where there is no meaningful previous coordinate. `InverseTransformPoint` converts a free point, so it passes zero as the value to keep.

Reparenting is the other such case. By the time `SetParent` calls `SetPosition(wp)`, `_localPosition` still holds a value measured in the old parent's space, and keeping one axis of it under the new parent would mix two coordinate systems. I therefore clear `_localPosition` first when the world pose is kept. Under a parent without a zero scale this makes no difference, because `SetPosition` overwrites all three components. Moving an unparented object from (14, 6, 3) under the parent above then gives local (0, 3, 3).

With several levels, the value to keep has to be known at each one. The coordinate held in the nearest parent's space is carried up one level at a time, and each flattened level uses the version that belongs to its own space. `DescendKeeping` does this recursively: it carries the kept point up on the way to the root and undoes the levels on the way back. This gives a useful property: setting an object to the world position it already has leaves its local position alone, apart from rounding, however many levels are flattened.

That property does not make every target reachable. If two levels are flattened along axes turned against each other, the conversion decides level by level and can miss a combination of coordinates that would land closer to the target. Solving that properly needs a least-squares solution over the whole chain, which is far more machinery than a shrinking parent justifies. The result is still built from divisions by nonzero scales and from kept values, so the division by zero is gone in that case too.

I keep the existing loop with its buffer for ordinary chains instead of sending everything through the recursion. Carrying the kept point costs an extra rotation per level, and `SetPosition` is called by moving objects during play, so that cost belongs only where it is needed. It also means chains of at most 32 levels with no zero scale run the same arithmetic as before. Deeper chains also leave the loop, and they now take the recursive path instead of the matrix inverse. That is the same conversion mathematically, with at most a rounding difference.

Carrying a point up is the step that `Position` and `TransformPoint` each write out. A third copy would be one too many, so I give it a name, `UpOneLevel`, and use it in all three places with the operations in the same order. The per-axis division with a fallback is likewise the expression `SetParent` spells out for `_localScale`. `DivideOr` covers both uses, and with a zero fallback it keeps the present rule that world scale 6 under scale 2 becomes 3 and a flattened axis gets 0.

The test for a flattened axis stays an exact comparison with 0. A tiny nonzero scale is still divided by, so it can produce very large local coordinates, but it is invertible and those coordinates mean something. Picking a threshold would change results for parents that work today. The comments that describe the matrix path have to change with the code, and the file's opening comment should state which value a flattened axis receives, because the answer depends on the call.

Tests should pin down the example: local (2, 3, 3) after `SetPosition`, world x 12 once the parent's x scale is 1 again, and (0, 3, 3) after reparenting. `InverseTransformPoint` on the same parent should also give (0, 3, 3) for (14, 6, 3). A chain with two turned, flattened levels should keep its local position when set to its own `Position()`, within a tolerance. A chain of more than 32 levels should convert a point and bring it back through `TransformPoint`.

@@ -3,6 +3,9 @@
  * a world value first converts it into the parent's space. A parent's move therefore shows in its
  * children at once, but it does not touch their change stamps. Changes of pose or parent end in
  * Moved, Reshaped or Reparented, which record the stamp.
+ *
+ * An axis that a parent scales to 0 has no way back from world to local space. There SetPosition
+ * keeps the local coordinate the object had, while SetParent and InverseTransformPoint give 0.
  */
 #include "platform/core/Transform.h"
 
@@ -72,26 +75,49 @@
     return m;
 }
 
+// Takes a point from the space of `t` into the space of its parent.
+static glm::vec3 UpOneLevel(const Transform& t, glm::vec3 p) {
+    return t.LocalRotation() * (t.LocalScale() * p) + t.LocalPosition();
+}
+
 // Points go up the hierarchy one level at a time (scale, turn, move), which is the product of
 // the levels' matrices applied to the point, at a fraction of the cost of building them.
 glm::vec3 Transform::Position() const {
     glm::vec3 p = _localPosition;
-    for (const Transform* t = _parent; t; t = t->_parent) p = t->_localRotation * (t->_localScale * p) + t->_localPosition;
+    for (const Transform* t = _parent; t; t = t->_parent) p = UpOneLevel(*t, p);
     return p;
 }
 
 namespace {
+// Divides axis by axis; an axis whose divisor is 0 takes its value from `fallback`.
+glm::vec3 DivideOr(glm::vec3 value, glm::vec3 divisor, glm::vec3 fallback) {
+    return glm::vec3(divisor.x != 0 ? value.x / divisor.x : fallback.x,
+                     divisor.y != 0 ? value.y / divisor.y : fallback.y,
+                     divisor.z != 0 ? value.z / divisor.z : fallback.z);
+}
+
+// The way down for chains with a flattened level. `kept` is a point in the space of `space`; it
+// is carried up along the chain, so every level has its own version of it to fall back on. The
+// world position of `kept` therefore comes back as `kept`, however many levels are flattened.
+glm::vec3 DescendKeeping(const Transform* space, glm::vec3 world, glm::vec3 kept) {
+    if (!space) return world;
+    const glm::vec3 above = DescendKeeping(space->Parent(), world, UpOneLevel(*space, kept));
+    const glm::vec3 scaled = glm::inverse(space->LocalRotation()) * (above - space->LocalPosition());
+    return DivideOr(scaled, space->LocalScale(), kept);
+}
+
 // From world space down into `parent`'s space: each level undone from the root down. A zero
-// scale on the way has no inverse; the matrix inverse then gives what it gives, as before.
-glm::vec3 IntoSpaceOf(const Transform* parent, glm::vec3 world) {
-    // A chain deeper than this does not fit the buffer and takes the matrix path too.
+// scale on the way has no inverse; `kept`, a point in `parent`'s space, then supplies the
+// coordinates that the flattened axes cannot give.
+glm::vec3 IntoSpaceOf(const Transform* parent, glm::vec3 world, glm::vec3 kept) {
+    // A chain deeper than this does not fit the buffer and takes the recursive path too.
     constexpr int MAX_DEPTH = 32;
     const Transform* chain[MAX_DEPTH];
     int depth = 0;
     for (const Transform* t = parent; t; t = t->Parent()) {
         const glm::vec3 s = t->LocalScale();
         if (depth == MAX_DEPTH || s.x == 0 || s.y == 0 || s.z == 0)
-            return glm::vec3(glm::inverse(parent->LocalToWorld()) * glm::vec4(world, 1));
+            return DescendKeeping(parent, world, kept);
         chain[depth++] = t;
     }
     glm::vec3 p = world;
@@ -106,8 +132,10 @@
 }
 } // namespace
 
+// Under a parent with x scale 0 the local x stays as it was, so the object is back in its place
+// on that axis once the parent grows again.
 void Transform::SetPosition(glm::vec3 world) {
-    _localPosition = _parent ? IntoSpaceOf(_parent, world) : world;
+    _localPosition = _parent ? IntoSpaceOf(_parent, world, _localPosition) : world;
     Moved();
 }
 
@@ -138,11 +166,14 @@
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
     glm::vec3 p = local;
-    for (const Transform* t = this; t; t = t->_parent) p = t->_localRotation * (t->_localScale * p) + t->_localPosition;
+    for (const Transform* t = this; t; t = t->_parent) p = UpOneLevel(*t, p);
     return p;
 }
 
-glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const { return IntoSpaceOf(this, world); }
+// A free point has no earlier local value to keep, so a flattened axis of this object gives 0.
+glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
+    return IntoSpaceOf(this, world, glm::vec3(0));
+}
 
 void Transform::LookAt(glm::vec3 target, glm::vec3 up) {
     const glm::vec3 dir = target - Position();
@@ -184,12 +215,15 @@
     if (parent) parent->_children.push_back(this);
     Reparented();
     if (worldPositionStays) {
+        // The local position still belongs to the old parent's space. SetPosition would keep it on
+        // an axis the new parent flattens, so it is cleared first.
+        _localPosition = glm::vec3(0);
         SetPosition(wp);
         SetRotation(wr);
         const glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1);
         // World scale 6 under a parent of scale 2 becomes local 3. An axis the parent flattens to
         // 0 gets 0 instead of a division by zero.
-        _localScale = glm::vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+        _localScale = DivideOr(ws, ps, glm::vec3(0));
         Reshaped();
     }
     _gameObject->OnParentChanged();
